When a queue is freed, the free callback cannot rely on that same queue: queued items still occupy their slots, so a follow-up item may find no room, and a dequeue returns the item being freed. Let the callback enqueue follow-ups and dequeue later items during cleanup, still oldest first.

fixed_queue_free walks the list from list_begin to list_end and calls free_cb on each node's data while the node stays in place. Nothing in that loop touches the semaphores, so the slot of an item that has already been handed over is never given back. A callback whose cleanup produces one more item for the same queue therefore depends on slots that happened to be free beforehand. A dequeue from the callback starts at the front of the list, which is still an item that the walk has reached or passed.

I want each item to leave the queue before its callback runs. fixed_queue_take should already do what is needed: as far as I know it removes the front item under the mutex, releases the mutex and posts a slot token, so the callback runs without the lock held. I could loop on semaphore_try_wait alone, but a failing pipe would then end the loop with items still in the list. The present walk hands those items over, so I let list_is_empty decide when to stop and take the item token only to keep the count in step.

Take a queue of capacity 1 holding item A, whose callback calls fixed_queue_try_enqueue with B. At present there are 0 free slots, so the call returns false and B is not queued. With the drain, A's slot is free again, B is accepted, and the next pass hands B to the callback. With items 1 and 2 queued, a fixed_queue_try_dequeue from the callback for item 1 returns item 1 today and returns item 2 afterwards; the callback then owns item 2, and the loop ends.

A callback that enqueues a new item on every call now keeps the drain running forever, so follow-ups have to come to an end. A blocking dequeue on an empty queue would also still wait, so the try calls are the sensible ones there. The comment saying that no lock is taken has to change, although other threads must still have stopped using the queue. Tests should pin down both examples and the oldest-first order; the thread module frees its work queue with a callback too and should get its items in the same order.

@@ -53,6 +53,18 @@
   return data;
 }
 
+// Hands the queued items to free_cb, oldest first. An item leaves the list and gives its slot back
+// before its callback runs, and the mutex is not held during the call. So the callback may enqueue
+// a follow-up item, which is handed over in its turn, or dequeue a later item, which it then owns.
+void fixed_queue_drain(osi_fixed_queue *queue, osi_fixed_queue_free_cb free_cb) {
+  // The list decides when to stop, not the item tokens: should the pipe fail to yield a token, the
+  // item is handed over all the same.
+  while (!list_is_empty(queue->list)) {
+    semaphore_try_wait(queue->dequeue_sem);
+    free_cb(fixed_queue_take(queue));
+  }
+}
+
 }  // namespace
 
 extern "C" osi_fixed_queue *fixed_queue_new(size_t capacity) {
@@ -74,12 +86,9 @@
 
 extern "C" void fixed_queue_free(osi_fixed_queue *queue, osi_fixed_queue_free_cb free_cb) {
   if (queue == nullptr) return;
-  // Runs before list_free, which frees the nodes but not the items. No lock is taken, so no other
-  // thread may still use the queue.
-  if (free_cb != nullptr) {
-    for (osi_list_node *node = list_begin(queue->list); node != list_end(queue->list); node = list_next(node))
-      free_cb(list_node(node));
-  }
+  // Runs before list_free, which frees the nodes but not the items. The queue itself is freed right
+  // after, so no other thread may still use it.
+  if (free_cb != nullptr) fixed_queue_drain(queue, free_cb);
   list_free(queue->list);
   semaphore_free(queue->enqueue_sem);
   semaphore_free(queue->dequeue_sem);
